Starting to listen for class messages is racy. If another process calls FindWindowClass at the moment a window registers, RegisterClassSocket can fail, and that window then stays deaf for its whole life. FindWindowClass can also answer true before the class can be reached, and a message posted in the first instant after the socket appears can be accepted and then silently lost.

Asking about a class must never cost a window its registration. FindWindowClass should say true only when a post could reach a listener, and early messages must survive. A registration that fails partway must still leave nothing behind. Paths, lock file and datagram format stay unchanged.

The trouble is in the few system calls between a window deciding to listen and its socket being fully ready. RegisterClassSocket opens the ".lock" file, takes LOCK_EX with LOCK_NB, unlinks the old path, creates the socket, binds it, calls chmod, sets SO_PASSCRED and finally adds the GLib watch. Two other functions can interfere with that sequence from another process: FindWindowClass through the lock, and PostMessageToClass through the socket.

The first race is between asking and registering. FindWindowClass opens the same lock file and tries LOCK_SH with LOCK_NB. When nobody listens, that attempt succeeds, so the asking process holds a shared lock until it closes lock_fd. If a window reaches its LOCK_EX attempt in that interval, flock refuses it, and RegisterClassSocket returns false just as it would for a real owner. The GTK window calls RegisterClassSocket once and ignores the result, so it probably never gets a second chance.

Take concrete values. Process B calls FindWindowClass for a class without a listener and is granted LOCK_SH. Before B reaches close, process A calls RegisterClassSocket for that class. Under the present lines, A's flock returns nonzero, A closes its descriptor and returns false, and B also reports false. Both processes are told that nobody listens, although A wanted to. Under the new lines, B never opens the lock file, so A gets LOCK_EX and registers.

The second race concerns what a true answer means. The lock is taken several calls before bind, so FindWindowClass reports a listener while the path is still missing or still names a leftover socket. A process that sees true and posts at once gets false from PostMessageToClass. The two functions disagree because one looks at the lock and the other at the socket.

The third race loses a message. bind makes the socket reachable, but SO_PASSCRED is only set two calls later. Linux records the sender's credentials at send time when that option is on at either end, and the sending socket does not set it. A datagram queued between bind and setsockopt therefore carries no usable sender, and the receiver accepts only datagrams whose sender is the own user.

With message 7029 and wparam 2 sent in that gap, sendto returns 24, which is kClassDatagramSize, so PostMessageToClass returns true. The message is then dropped when the listener reads it. With SO_PASSCRED set before bind, no datagram can arrive while the option is off. The same message is then queued with its credentials and waits for the watch, which is level-triggered and fires as soon as the main loop polls the descriptor.

For asking, I considered keeping the lock test and making RegisterClassSocket retry when it is refused. That needs a way to tell a shared holder from an exclusive one, plus a number of attempts and a delay on the window thread, and it still leaves the second race open. Querying without locking through an fcntl lock is no help either, because on Linux those locks do not see flock locks on a local file.

Connecting is the better question. connect on a Unix datagram socket sends nothing and does not disturb the receiver. It succeeds only when a live socket is bound at the path. A missing path gives ENOENT, and a file left by a crashed owner gives ECONNREFUSED, so both still lead to false. This is exactly what a sender needs to know, so FindWindowClass and PostMessageToClass can share one helper, ConnectToClass, and they no longer judge by different evidence.

PostMessageToClass then uses send on the connected socket instead of sendto with an address. The result keeps its meaning: true only when all 24 bytes are queued. If the listener goes away between connect and send, send fails and the function returns false. MSG_NOSIGNAL stays, and the socket still lives for just one call.

The lock itself stays as it is, with the same file name, flags and mode, because it still decides who listens and who may unlink the path. What changes is that only registrations touch it. A refusal therefore means that another window already listens or is in the middle of registering, and false is the right answer to the loser in both cases.

The order of the socket calls now matters more, and so does the cleanup. Today the failure branch closes the socket, unlinks the path and closes the lock, and UnregisterClassSocket spells out a similar sequence again. I want one teardown instead. ScopedFd owns a descriptor, and Listener is created as soon as the lock is held, so any later early return runs ~Listener. UnregisterClassSocket only has to erase the map entry, which does nothing for a window that has none.

The destruction order needs care. ~Listener first removes the watch, if there is one, and then unlinks the path. After its body the members go in reverse order of declaration, so fd is closed before lock_fd. The path therefore disappears while the lock is still held, and a new owner cannot have its fresh socket unlinked. Unlinking now comes just before closing the socket rather than just after, but a sender arriving at that point gets false in either order.

The map has to hold std::unique_ptr<Listener>, while the map itself stays allocated once and undestroyed, so nothing new runs at process exit. The GLib callback keeps a raw pointer to the Listener. That is sound because the object is on the heap, does not move when the unique_ptr is moved into the map, and removes its own source before it dies.

Tests should pin the outcomes rather than the timing. One can hold LOCK_EX on the ".lock" file with no socket bound and expect FindWindowClass to be false, where the present lines give true. Another can call FindWindowClass in a loop from a child process while the parent registers and unregisters repeatedly, and expect every registration to succeed. A socket file left by a killed child should still give false, and the next registration should still succeed. The credentials gap is too short to hit reliably, so the comment beside the calls has to protect that order.

@@ -4,9 +4,10 @@
  * an exclusive lock on a ".lock" file next to the socket path, binds the socket and watches it on
  * the GLib main loop. OnReadable drains it, and each datagram that DecodeClassDatagram accepts is
  * handed to PostMessage for the listening window. PostMessageToClass encodes a message into one
- * fixed-size datagram and sends it. FindWindowClass reports a listener by testing that lock, and
- * the Listeners map holds one listener per window until UnregisterClassSocket undoes the
- * registration.
+ * fixed-size datagram and sends it over a socket connected to that path. FindWindowClass reports a
+ * listener when such a connection succeeds; it leaves the lock alone, so asking cannot make a
+ * registration fail. The Listeners map holds one listener per window until UnregisterClassSocket
+ * undoes the registration.
  */
 #include "platform/kit/class_socket.h"
 
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/kit/message_loop.h"
 #include "platform/os/user_runtime_folder.h"
@@ -39,18 +42,49 @@
 };
 static_assert(sizeof(Datagram) == kClassDatagramSize);
 
+// Owns one descriptor, or none when it is negative, and closes it on destruction.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One window's hold on its class, from the moment the lock is taken. Destroying it undoes a
+// finished registration and a half-made one alike.
 struct Listener {
-  HWND hwnd = nullptr;
-  int fd = -1;
-  int lock_fd = -1;
+  Listener(HWND window, std::string socket_path, ScopedFd lock)
+      : hwnd(window), path(std::move(socket_path)), lock_fd(std::move(lock)) {}
+  // The watch is removed before the descriptor is closed, so the callback never runs on a closed
+  // descriptor. The path is unlinked while the lock is still held, so a new owner cannot bind it
+  // first. The members then go in reverse order: fd is closed before lock_fd.
+  ~Listener() {
+    if (source) g_source_remove(source);
+    unlink(path.c_str());
+  }
+
+  HWND hwnd;
+  std::string path;
+  ScopedFd lock_fd;
+  ScopedFd fd;
   guint source = 0;
-  std::string path;
 };
 
 // Registered listeners by window. The map is allocated once and never destroyed, so it stays
 // usable during process exit.
-std::map<HWND, Listener*>& Listeners() {
-  static auto* m = new std::map<HWND, Listener*>;
+std::map<HWND, std::unique_ptr<Listener>>& Listeners() {
+  static auto* m = new std::map<HWND, std::unique_ptr<Listener>>;
   return *m;
 }
 
@@ -62,6 +96,18 @@
   addr->sun_family = AF_UNIX;
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// A new socket connected to the listener of |class_name|, or none. Connecting a datagram socket
+// sends nothing and succeeds only while a live socket is bound at the path, so a file left by a
+// crashed owner does not count as a listener.
+ScopedFd ConnectToClass(const std::u16string& class_name) {
+  sockaddr_un addr;
+  if (!FillAddress(ClassSocketPath(class_name), &addr)) return ScopedFd();
+  ScopedFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd || connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    return ScopedFd();
+  return fd;
 }
 
 // Reads every queued datagram on each wakeup; the socket is non-blocking, so recvmsg fails once
@@ -135,31 +181,21 @@
   return folder + "/" + platform::SafeObjectFileName(class_name) + ".sock";
 }
 
-// Fire-and-forget: a new socket for each call, closed at once. The send fails when no socket is
-// bound at the path, so the result only says whether the datagram was queued.
+// Fire-and-forget: a new socket for each call, closed at once. Connecting fails when no socket is
+// bound at the path; otherwise the result only says whether the datagram was queued.
 bool PostMessageToClass(const std::u16string& class_name, UINT message, WPARAM wparam,
                         LPARAM lparam) {
-  sockaddr_un addr;
-  if (!FillAddress(ClassSocketPath(class_name), &addr)) return false;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  ScopedFd fd = ConnectToClass(class_name);
+  if (!fd) return false;
   const auto d = EncodeClassDatagram({message, wparam, lparam});
-  ssize_t sent = sendto(fd, d.data(), d.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-                        sizeof(addr));
-  close(fd);
+  ssize_t sent = send(fd.get(), d.data(), d.size(), MSG_NOSIGNAL);
   return sent == static_cast<ssize_t>(d.size());
 }
 
 bool FindWindowClass(const std::u16string& class_name) {
-  std::string path = ClassSocketPath(class_name);
-  if (path.empty()) return false;
-  int lock_fd = open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-  if (lock_fd < 0) return false;
-  // The shared lock can only be refused while a registered owner holds its exclusive lock, so
-  // failing to lock means a listener is alive.
-  bool held = flock(lock_fd, LOCK_SH | LOCK_NB) != 0;
-  close(lock_fd);
-  return held;
+  // Asks the socket and not the lock: even a shared lock held for an instant would refuse a window
+  // that registers at that moment, and the lock is taken before the socket can be reached.
+  return static_cast<bool>(ConnectToClass(class_name));
 }
 
 bool RegisterClassSocket(const std::u16string& class_name, HWND hwnd) {
@@ -169,45 +205,32 @@
   if (!FillAddress(path, &addr) || Listeners().count(hwnd)) return false;
   // The lock decides who listens; it dies with its process, so a crashed
   // owner leaves nothing that blocks the next one.
-  int lock_fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0) return false;
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    close(lock_fd);
-    return false;
-  }
+  // Only registrations take it, so a refusal means another window listens or is about to.
+  ScopedFd lock_fd(
+      open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock_fd || flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // From here on, ~Listener undoes every step when a later one fails.
+  auto listener = std::make_unique<Listener>(hwnd, path, std::move(lock_fd));
   // Only the lock holder removes the path, so a leftover socket from a crashed owner goes away and
   // a live owner's socket is never removed.
   unlink(path.c_str());
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  listener->fd = ScopedFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int fd = listener->fd.get();
   int on = 1;
-  // Every step after socket() is undone on failure: the half-made socket, its path and the lock.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      chmod(path.c_str(), 0600) != 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
-    if (fd >= 0) close(fd);
-    unlink(path.c_str());
-    close(lock_fd);
+  // Senders can reach the socket as soon as it is bound, so SO_PASSCRED comes before bind(): a
+  // datagram queued without credentials would be dropped when it is read.
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      chmod(path.c_str(), 0600) != 0)
     return false;
-  }
-  auto* listener = new Listener{hwnd, fd, lock_fd, 0, path};
-  listener->source = g_unix_fd_add(fd, G_IO_IN, &OnReadable, listener);
-  Listeners()[hwnd] = listener;
+  listener->source = g_unix_fd_add(fd, G_IO_IN, &OnReadable, listener.get());
+  Listeners()[hwnd] = std::move(listener);
   return true;
 }
 
 void UnregisterClassSocket(HWND hwnd) {
-  auto it = Listeners().find(hwnd);
-  if (it == Listeners().end()) return;
-  Listener* l = it->second;
-  Listeners().erase(it);
-  // The watch is removed before the descriptor is closed, so the callback never runs on a closed
-  // descriptor. The path is unlinked while the lock is still held, so a new owner cannot bind it
-  // first.
-  g_source_remove(l->source);
-  close(l->fd);
-  unlink(l->path.c_str());
-  close(l->lock_fd);
-  delete l;
+  // Does nothing for a window that is not listening; otherwise ~Listener undoes the registration.
+  Listeners().erase(hwnd);
 }
 
 }  // namespace jrn::kit
